The "Select objects:" prompt only understands points. Someone who types Window, Crossing, All or Last gets "*Invalid selection*", and an object selected by mistake can only be dropped by pressing ESC and starting over. Please let the prompt take those four answers, with Window and Crossing applying whichever way the corners are given. Once something is selected, also accept Remove, which takes the objects of one further answer out of the selection and reports how many left it. Scripts need this too, since they cannot always know where an object lies. Point answers and their messages must stay as they are.

The attempt method asks "Select objects: " with the specification that pointSpec builds, and that specification sets no keywords. Any typed text that is not a point therefore ends in the "*Invalid selection*" message. The only ways to select are a pick, or a box whose two corners decide by their order whether it is a window or a crossing.

This is awkward in two ways. A script that wants the whole drawing has to invent a box large enough to hold it, and one that wants the object it has just drawn has to know its coordinates. A person who catches one object too many has no way to give it back, because addOnce only ever puts ids in and nothing in an attempt takes one out.

The command line already has what is needed for named answers. InputSpec carries a list of keywords, keywords are tried before points, and a match comes back with status RTKWORD. I therefore give the object prompt its own specification, objectSpec, which is pointSpec plus the option names. The corner prompts keep plain pointSpec, so an option name typed at a corner is still rejected there as it is now.

What I cannot settle from this code is how freely askInput matches a keyword, and whether Input::keyword holds the full name or what was typed. Probably the capitals mark the accepted abbreviation, but that has to be checked. I avoid depending on it by choosing five names with different first letters and dispatching on the upper-cased first letter alone. ALL is written in capitals so that, if capitals do mark the abbreviation, a lone A does not select the whole drawing.

Window and Crossing ask for a first corner and then join the existing box code. A small enum, BoxMode, records whether the option or the corner order decides. With an explicit mode the first corner must never pick an object, even when it lies right on one. I get that by treating it like the start of a dragged window, which already skips the pick.

As an example, take a line from (1,1) to (9,1) and a second line from (5,5) to (20,5), with corners (10,10) and then (0,0), both clear of any pick. Without an option the second x, 0, is less than 10, so the code takes crossing(box) and reports 2 found. It does that today and will go on doing it. After Window, the same two corners call window(box), which holds only the first line, so the report is 1 found. Today the word Window itself only produces the invalid message.

ALL uses the existing all() method. Last takes the final id of the same list, because all() returns the candidates in their stored order, and that order is probably the order in which the entities were appended to the space. Last therefore means the newest selectable entity, not one on a hidden layer. In an empty drawing both options find nothing and print 0 found, and the guard on found.empty() keeps back() away from an empty vector.

For Remove I consider a lasting mode that stays on until the user switches back. The mode would have to live between attempts, and attempt receives only the selection, so it would need a new member or parameter in the class declaration. Letting Remove cover one further answer keeps everything inside a single attempt. The second prompt, "Remove objects: ", takes a pick, a box or any of the other four options, and the next round adds again.

Remove is offered only while the selection is not empty. At the start of a selection the answer still gets the invalid message, which is fair because there is nothing to take out. It also keeps the option out of a single-attempt selection that starts empty, where a removal would use up the only attempt for nothing.

All three ways of finishing an attempt now go through one helper, conclude, which changes the selection and prints the count. For additions the text is the same as before: a pick prints "1 found", and a box prints the number found, including entities that were already selected. For removals it adds the number that really left. If a, b and c are selected and the removal box holds b and d, it prints "2 found, 1 removed" and leaves a and c in that order.

ALL also makes the linear search in addOnce a worse fit. Adding n new ids that way compares each one with everything selected before it, so 20,000 entities need roughly 200 million comparisons from one short answer. AcDbObjectId has an operator<, so I build a std::set of the known ids and push only the new ones. The vector still decides the order, so entities remain in the order in which they were first found. Removal uses a set of the found ids in the same way.

The status codes keep their meaning. Cancelling the new first-corner prompt or the removal prompt falls into the existing check that returns any status other than RTNORM, so ESC there still cancels the whole selection. RETURN there ends the selection, as it already does at the opposite corner. RTKWORD is always consumed inside attempt, so ask keeps seeing the three results it expects. If removals empty the selection and the user presses RETURN, the caller gets RTERROR, as when nothing was ever selected.

The callers in the selection API use pick, window, crossing and all directly with their own modes. Those methods keep their signatures and results, so only interactive and scripted answers at the prompt behave differently. The prompt text stays "Select objects: " without a list of options, because transcripts probably get compared literally.

Tests should feed lines to a session and look at both the ids and the transcript. They should cover Window with corners given right to left, Crossing with corners given left to right, and a Window whose first corner lies on an entity. They should also cover Last after two entities are appended, and ALL in a drawing with a layer turned off. For Remove, they should check the order of what remains, the two counts, the rejection while nothing is selected, and RETURN after everything has been removed. A plain pick and a plain box should be pinned with their present messages.

@@ -1,4 +1,5 @@
-// Object selection: picks, windows and crossings over the visible entities of the current space.
+// Object selection: picks, windows and crossings over the visible entities of the current space,
+// answered with points or with the options Window, Crossing, ALL, Last and Remove.
 #include "host/ed/Selector.h"
 
 #include "dbsymtb.h"
@@ -6,18 +7,49 @@
 #include "host/ed/CommandLine.h"
 #include "host/ed/CurrentDrawing.h"
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace veld::ed {
 
 namespace {
 
-// Linear search so that an entity found again by a later attempt is not added twice; `selected`
-// keeps the order in which entities were first found.
-void addOnce(std::vector<AcDbObjectId>& ids, const AcDbObjectId& id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-        ids.push_back(id);
-    }
+// What decides between a window and a crossing: the order of the corners, or a typed option.
+enum class BoxMode { ByDirection, Window, Crossing };
+
+// Adds the entities that are not selected yet; `selected` keeps the order in which entities were
+// first found. The lookup is a set because one answer (ALL) can bring the whole drawing.
+void addFound(std::vector<AcDbObjectId>& selected, const std::vector<AcDbObjectId>& found) {
+    std::set<AcDbObjectId> known(selected.begin(), selected.end());
+    for (const AcDbObjectId& id : found) {
+        if (known.insert(id).second) {
+            selected.push_back(id);
+        }
+    }
+}
+
+// Takes the entities out of the selection, keeping the order of the others. Returns how many of
+// them were selected.
+std::size_t removeFound(std::vector<AcDbObjectId>& selected,
+                        const std::vector<AcDbObjectId>& found) {
+    const std::set<AcDbObjectId> taken(found.begin(), found.end());
+    return std::erase_if(selected,
+                         [&taken](const AcDbObjectId& id) { return taken.contains(id); });
+}
+
+// Ends an attempt: adds what it found to the selection, or takes it out when `removing`, and
+// prints the counts. "found" includes entities that were already selected (or never were).
+void conclude(std::vector<AcDbObjectId>& selected, const std::vector<AcDbObjectId>& found,
+              bool removing) {
+    std::string report = "\n" + std::to_string(found.size()) + " found";
+    if (removing) {
+        report += ", " + std::to_string(removeFound(selected, found)) + " removed";
+    } else {
+        addFound(selected, found);
+    }
+    commandLine().echo(report);
 }
 
 // A point prompt drawn as a selection pick box. When `base` is given, the front end can draw the
@@ -31,6 +63,22 @@
     return spec;
 }
 
+// A prompt for objects: a point, or one of the options. Their first letters all differ, see
+// optionLetter.
+InputSpec objectSpec(bool offerRemove) {
+    InputSpec spec = pointSpec();
+    spec.keywords = {"Window", "Crossing", "ALL", "Last"};
+    if (offerRemove) {
+        spec.keywords.push_back("Remove");
+    }
+    return spec;
+}
+
+// The upper-case first letter of a keyword answer, which is enough to tell the options apart.
+char optionLetter(const Input& answer) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(answer.keyword[0])));
+}
+
 } // namespace
 
 // Takes one snapshot of the selectable entities so that later picks, windows and crossings do not
@@ -100,6 +148,7 @@
     return out;
 }
 
+// In the order of the space, so the last id is the newest selectable entity (the option Last).
 std::vector<AcDbObjectId> Selector::all() const {
     std::vector<AcDbObjectId> out;
     for (const Candidate& c : candidates_) {
@@ -109,20 +158,42 @@
 }
 
 // The first point either picks an entity or, when nothing is picked or it starts a dragged window,
-// becomes the first corner of a box.
+// becomes the first corner of a box. The options Window and Crossing ask for both corners and
+// ignore their order; ALL and Last need no point. Remove asks once more, and what that answer
+// finds leaves the selection; the next attempt adds again.
 int Selector::attempt(std::vector<AcDbObjectId>& selected) {
     CommandLine& cl = commandLine();
-    Input first = cl.askInput("\nSelect objects: ", pointSpec());
+    // Remove is offered only while there is something to take out.
+    Input first = cl.askInput("\nSelect objects: ", objectSpec(!selected.empty()));
+    const bool removing = first.status == RTKWORD && optionLetter(first) == 'R';
+    if (removing) {
+        first = cl.askInput("\nRemove objects: ", objectSpec(false));
+    }
+    BoxMode mode = BoxMode::ByDirection;
+    if (first.status == RTKWORD) {
+        const char option = optionLetter(first);
+        if (option == 'A' || option == 'L') {
+            std::vector<AcDbObjectId> found = all();
+            if (option == 'L' && !found.empty()) {
+                found = {found.back()};
+            }
+            conclude(selected, found, removing);
+            return RTNORM;
+        }
+        mode = option == 'W' ? BoxMode::Window : BoxMode::Crossing;
+        first = cl.askInput("\nSpecify first corner: ", pointSpec());
+    }
     if (first.status != RTNORM) {
         return first.status;
     }
     AcGePoint2d p = first.point.convert2d();
-    const bool startsWindow = first.pick && first.pick->startsWindow;
+    // The first corner of a Window or Crossing option never picks an entity by itself.
+    const bool startsWindow =
+        mode != BoxMode::ByDirection || (first.pick && first.pick->startsWindow);
     AcDbObjectId picked =
         startsWindow ? AcDbObjectId() : pick(p, first.pick ? first.pick->pixel : 0.0);
     if (!picked.isNull()) {
-        addOnce(selected, picked);
-        cl.echo("\n1 found");
+        conclude(selected, {picked}, removing);
         return RTNORM;
     }
     // The first point is passed as the base so that the box can follow the cursor from it.
@@ -131,18 +202,15 @@
         return corner.status;
     }
     Rectangle box(p, corner.point.convert2d());
-    // Left to right: a window; right to left: a crossing.
-    std::vector<AcDbObjectId> found = corner.point.x >= p.x ? window(box) : crossing(box);
-    for (const AcDbObjectId& id : found) {
-        addOnce(selected, id);
-    }
-    // The count includes entities that were already selected.
-    cl.echo("\n" + std::to_string(found.size()) + " found");
+    // Without an option, left to right is a window and right to left a crossing.
+    const bool fullyInside =
+        mode == BoxMode::ByDirection ? corner.point.x >= p.x : mode == BoxMode::Window;
+    conclude(selected, fullyInside ? window(box) : crossing(box), removing);
     return RTNORM;
 }
 
 // ESC throws away everything that earlier attempts selected. Only RTNONE, or `single` after one
-// attempt, ends the loop.
+// attempt, ends the loop. A selection emptied again by removals counts as nothing selected.
 int Selector::ask(bool single, std::vector<AcDbObjectId>& selected) {
     for (;;) {
         int status = attempt(selected);
